The wizard page constructors in this file each spell out the same set-up by hand: name the page, put the form into the work area, set grid stretches, hide unused controls. The two summary pages hide the same three fields separately, and the two convert steps prepare their output memo and message line separately. The reasons are explained on some pages and missing on others, so a correction to one page is easily missed on its sibling. Please have the shared set-up stated once, leaving each page with what is particular to it. Object names, stretches, hidden controls, fonts and colours must stay as they are.

The wizard page constructors follow one recipe. Each calls `setObjectName` with its class name, calls `m_ui->setupUi(WorkArea())`, and then adjusts the form. On eight pages the adjustment includes stretches on `grdWork`. On the two convert steps, `TOutputAllDlg` and `TOutputDlg`, it is a stretch on `lyWork`, a blue message and a fixed-width memo. None of this is wrong, but the same statements are written out ten times.

The cost shows most clearly in the comments. `TOpenMongoCollectionDlg` explains that the form goes into the work area so that the button row stays below it, that the hidden check box still exists for lookups by name, and that the grid indices depend on the form's layout. `TSourceMongoCollectionListDlg` does the same three things without any explanation. Someone who opens that constructor first has no hint that hiding `chkIncludeMongoID` is deliberate.

The summary pages are the clearest duplicate. `TSimpleSummaryDlg` and `TPreviewSummaryDlg` both hide `edtConvertRows`, `lblSkipRows` and `edtSkipRows`, and only the first says why. If one of these fields is ever offered to the user, two constructors have to change together, and nothing connects them.

I want a few small function templates in the anonymous namespace. `setUpPage` names the page and places the form. `setUpGridPage` builds on it and applies row and column stretches. `setUpOutputPage` also builds on it and prepares what the two convert steps share. Beside them, `hideControls` hides a list of widgets, and `hideRowFields` names the three summary fields in one place.

They have to be templates because each `Ui` class is a separate generated type. The members `grdWork`, `lyWork` and `memOutput` have the same names across the forms, but they probably come from no common base class. A template parameter for the form lets the compiler check those names on each page that uses the helper. A form without `grdWork` would fail to compile if it were passed to `setUpGridPage`, which is the behaviour I want.

One alternative is to move the shared steps into the base classes `TWizardDlg`, `TSummaryDlg` and `TConvertDlg`. That would change a header that the rest of the wizard code uses, and those classes would need to know about generated forms. The repetition is local to these constructors, so local helpers are enough. Another is to derive the page name from `metaObject()->className()`. It would give the same text inside the constructor, but a later class rename would then silently change the object name, so I keep the explicit string literals.

The grid numbers need a readable form. A call with bare integers would not say which number is an index and which is a factor, so I use a small struct, `TStretch`, with `Index` and `Factor`. A page then passes one braced list for rows and one for columns. For `TOpenMongoQueryDlg` the rows are `{{1, 1}, {3, 2}}` and the columns are `{{2, 1}}`. I keep the remark there that row 3 gets twice the spare height of row 1, because it belongs to that page.

Taking that page as an example, today it calls `setRowStretch(1, 1)`, `setRowStretch(3, 2)` and `setColumnStretch(2, 1)`. With the helper, the row loop makes the first two calls with the same arguments and the column loop makes the third. A row that is not in the list is not touched, just as it is not touched today. The grid therefore ends with the same factors.

The second example is `TPreviewSummaryDlg`. At present it sets row 1 to 1, row 3 to 2 and column 4 to 1, and hides the three row fields. Afterwards `setUpGridPage` receives `{{1, 1}, {3, 2}}` and `{{4, 1}}`, and `hideRowFields` hides the same three widgets. `TSimpleSummaryDlg` differs only in its row list, which is `{{1, 1}}`, and that becomes the visible difference between the two set-ups.

The order of some calls changes, so I checked whether that matters. Naming the page and then calling `setupUi` must stay first, and `setUpPage` keeps that order. Hiding a control now comes after the stretches, and on some pages after the editor or table set-up. These calls act on separate properties, and all of them run inside the constructor before the page can be shown, so the final state is the same. On the convert steps, the stretch, the message colour and the memo font are likewise independent of one another.

The hidden controls must still exist. The wizard framework finds a page's controls by object name, and a required control that is missing raises an exception. `hideControls` only calls `setVisible(false)`, exactly as the constructors do now, so a lookup by name still succeeds. The comment giving this reason moves to the helper, where it covers all the hidden controls on these pages, including `lblUpdateKey` and `cbbUpdateKey` on `TSetTableDlg`.

The two convert steps are not identical, and the helper must not hide that. `TOutputAllDlg` has a second message label, `lblBatchNotify`, which `TOutputDlg` does not colour. `setUpOutputPage` therefore handles `lblNotify` and `memOutput`, and the constructor of `TOutputAllDlg` still calls `blueMessage` for `lblBatchNotify` itself. Other page-specific work stays in its constructor too: the label buddy, the SQL editor set-up, the hidden vertical headers and `CompactRows`.

On the language side, a braced list of `QCheckBox*` or `QLabel*` values converts element by element to `std::initializer_list<QWidget*>`, so `hideControls` itself needs no template. The stretch parameters have a fixed type, so the compiler deduces only the form type. `std::initializer_list` is supplied by `<utility>`, whose `std::exchange` the window's closing code relies on, so no new include is needed. The class names and constructor signatures stay as they are, and nothing that creates a page has to change.

A test should construct each page and compare its object name, the stretch factors of `grdWork`, and `isHidden()` on the controls that are meant to be hidden. Useful values are row 7 and columns 1 and 3 with factor 1 on `TSetTableDlg`, and rows 1 and 3 with factors 1 and 2 on `TPreviewSummaryDlg`. It should also find `chkIncludeMongoID` by name on the three pages that hide it. For the convert steps, it should check that `memOutput` has the fixed-width font and that both labels on `TOutputAllDlg` have the message colour. These checks should hold both before and after the refactoring, because it is meant to leave behaviour alone.

@@ -56,22 +56,67 @@
     label->setPalette(p);
 }
 
+// The share of the spare space that one row or column of a page's grid takes.
+struct TStretch {
+    int Index;
+    int Factor;
+};
+
+// Names the page and puts its form into the work area only, so the button row of the step stays
+// below it.
+template <class TForm>
+void setUpPage(TWizardDlg* page, TForm* form, const QString& name)
+{
+    page->setObjectName(name);
+    form->setupUi(page->WorkArea());
+}
+
+// A page laid out by grdWork. Row and column indices refer to the form's grid; if the form's
+// layout changes, the numbers its page passes must change with it.
+template <class TForm>
+void setUpGridPage(TWizardDlg* page, TForm* form, const QString& name, std::initializer_list<TStretch> rows,
+                   std::initializer_list<TStretch> columns)
+{
+    setUpPage(page, form, name);
+    for (const TStretch& row : rows)
+        form->grdWork->setRowStretch(row.Index, row.Factor);
+    for (const TStretch& column : columns)
+        form->grdWork->setColumnStretch(column.Index, column.Factor);
+}
+
+// A convert step: a message line and the output memo.
+template <class TForm>
+void setUpOutputPage(TConvertDlg* page, TForm* form, const QString& name)
+{
+    setUpPage(page, form, name);
+    // Gives the output memo all the spare height of lyWork.
+    form->lyWork->setStretchFactor(form->memOutput, 1);
+    blueMessage(form->lblNotify);
+    fixedPitch(form->memOutput);
+}
+
+// Hidden but still created, so lookups of the controls by name still find them.
+void hideControls(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setVisible(false);
+}
+
+// The row-count and skip-rows fields exist in the summary forms but are not offered there.
+template <class TForm>
+void hideRowFields(TForm* form)
+{
+    hideControls({form->edtConvertRows, form->lblSkipRows, form->edtSkipRows});
+}
+
 } // namespace
 
 TOpenMongoCollectionDlg::TOpenMongoCollectionDlg(QWidget* parent)
     : TWizardDlg(parent), m_ui(std::make_unique<Ui::TOpenMongoCollectionDlg>())
 {
-    setObjectName(QStringLiteral("TOpenMongoCollectionDlg"));
-    // The form fills only the work area, so the Back, Next and Cancel row built by TWizardDlg
-    // stays below it.
-    m_ui->setupUi(WorkArea());
-    // Hidden but still created, so lookups of the control by name still find it.
-    m_ui->chkIncludeMongoID->setVisible(false);
-    // Row and column indices refer to the form's grid; if the form's layout changes, these numbers
-    // must change with it.
-    m_ui->grdWork->setRowStretch(4, 1);
-    m_ui->grdWork->setColumnStretch(1, 1);
+    setUpGridPage(this, m_ui.get(), QStringLiteral("TOpenMongoCollectionDlg"), {{4, 1}}, {{1, 1}});
     fixedPitch(m_ui->memJson);
+    hideControls({m_ui->chkIncludeMongoID});
 }
 
 TOpenMongoCollectionDlg::~TOpenMongoCollectionDlg() = default;
@@ -79,11 +124,8 @@
 TSourceMongoCollectionListDlg::TSourceMongoCollectionListDlg(QWidget* parent)
     : TWizardDlg(parent), m_ui(std::make_unique<Ui::TSourceMongoCollectionListDlg>())
 {
-    setObjectName(QStringLiteral("TSourceMongoCollectionListDlg"));
-    m_ui->setupUi(WorkArea());
-    m_ui->chkIncludeMongoID->setVisible(false);
-    m_ui->grdWork->setRowStretch(1, 1);
-    m_ui->grdWork->setColumnStretch(2, 1);
+    setUpGridPage(this, m_ui.get(), QStringLiteral("TSourceMongoCollectionListDlg"), {{1, 1}}, {{2, 1}});
+    hideControls({m_ui->chkIncludeMongoID});
 }
 
 TSourceMongoCollectionListDlg::~TSourceMongoCollectionListDlg() = default;
@@ -92,13 +134,8 @@
 // Next and Cancel.
 TOutputAllDlg::TOutputAllDlg(QWidget* parent) : TConvertDlg(parent), m_ui(std::make_unique<Ui::TOutputAllDlg>())
 {
-    setObjectName(QStringLiteral("TOutputAllDlg"));
-    m_ui->setupUi(WorkArea());
-    blueMessage(m_ui->lblNotify);
+    setUpOutputPage(this, m_ui.get(), QStringLiteral("TOutputAllDlg"));
     blueMessage(m_ui->lblBatchNotify);
-    fixedPitch(m_ui->memOutput);
-    // Gives the output memo all the spare height of lyWork.
-    m_ui->lyWork->setStretchFactor(m_ui->memOutput, 1);
 }
 
 TOutputAllDlg::~TOutputAllDlg() = default;
@@ -106,20 +143,14 @@
 TSelectDestDBSchemaDlg::TSelectDestDBSchemaDlg(QWidget* parent)
     : TWizardDlg(parent), m_ui(std::make_unique<Ui::TSelectDestDBSchemaDlg>())
 {
-    setObjectName(QStringLiteral("TSelectDestDBSchemaDlg"));
-    m_ui->setupUi(WorkArea());
-    m_ui->grdWork->setRowStretch(2, 1);
-    m_ui->grdWork->setColumnStretch(2, 1);
+    setUpGridPage(this, m_ui.get(), QStringLiteral("TSelectDestDBSchemaDlg"), {{2, 1}}, {{2, 1}});
 }
 
 TSelectDestDBSchemaDlg::~TSelectDestDBSchemaDlg() = default;
 
 TItemMapDlg::TItemMapDlg(QWidget* parent) : TWizardDlg(parent), m_ui(std::make_unique<Ui::TItemMapDlg>())
 {
-    setObjectName(QStringLiteral("TItemMapDlg"));
-    m_ui->setupUi(WorkArea());
-    m_ui->grdWork->setRowStretch(1, 1);
-    m_ui->grdWork->setColumnStretch(2, 1);
+    setUpGridPage(this, m_ui.get(), QStringLiteral("TItemMapDlg"), {{1, 1}}, {{2, 1}});
 }
 
 TItemMapDlg::~TItemMapDlg() = default;
@@ -127,14 +158,8 @@
 TSimpleSummaryDlg::TSimpleSummaryDlg(QWidget* parent)
     : TSummaryDlg(parent), m_ui(std::make_unique<Ui::TSimpleSummaryDlg>())
 {
-    setObjectName(QStringLiteral("TSimpleSummaryDlg"));
-    m_ui->setupUi(WorkArea());
-    m_ui->grdWork->setRowStretch(1, 1);
-    m_ui->grdWork->setColumnStretch(4, 1);
-    // The row-count and skip-rows fields exist in the form but are not offered on this summary.
-    m_ui->edtConvertRows->setVisible(false);
-    m_ui->lblSkipRows->setVisible(false);
-    m_ui->edtSkipRows->setVisible(false);
+    setUpGridPage(this, m_ui.get(), QStringLiteral("TSimpleSummaryDlg"), {{1, 1}}, {{4, 1}});
+    hideRowFields(m_ui.get());
 }
 
 TSimpleSummaryDlg::~TSimpleSummaryDlg() = default;
@@ -165,31 +190,22 @@
 TOpenMongoQueryDlg::TOpenMongoQueryDlg(QWidget* parent)
     : TWizardDlg(parent), m_ui(std::make_unique<Ui::TOpenMongoQueryDlg>())
 {
-    setObjectName(QStringLiteral("TOpenMongoQueryDlg"));
-    m_ui->setupUi(WorkArea());
-    m_ui->chkIncludeMongoID->setVisible(false);
+    // Row 3 gets twice the spare height that row 1 gets.
+    setUpGridPage(this, m_ui.get(), QStringLiteral("TOpenMongoQueryDlg"), {{1, 1}, {3, 2}}, {{2, 1}});
     // Makes the label's mnemonic move focus to the query editor.
     m_ui->lblQuery->setBuddy(m_ui->edtQuery);
     SetUpCodeEditor(m_ui->edtQuery, QStringLiteral("sql"));
-    m_ui->grdWork->setRowStretch(1, 1);
-    // Row 3 gets twice the spare height that row 1 gets.
-    m_ui->grdWork->setRowStretch(3, 2);
-    m_ui->grdWork->setColumnStretch(2, 1);
     fixedPitch(m_ui->memData);
+    hideControls({m_ui->chkIncludeMongoID});
 }
 
 TOpenMongoQueryDlg::~TOpenMongoQueryDlg() = default;
 
 TSetTableDlg::TSetTableDlg(QWidget* parent) : TWizardDlg(parent), m_ui(std::make_unique<Ui::TSetTableDlg>())
 {
-    setObjectName(QStringLiteral("TSetTableDlg"));
-    m_ui->setupUi(WorkArea());
-    m_ui->lblUpdateKey->setVisible(false);
-    m_ui->cbbUpdateKey->setVisible(false);
-    m_ui->grdWork->setRowStretch(7, 1);
-    m_ui->grdWork->setColumnStretch(1, 1);
-    m_ui->grdWork->setColumnStretch(3, 1);
+    setUpGridPage(this, m_ui.get(), QStringLiteral("TSetTableDlg"), {{7, 1}}, {{1, 1}, {3, 1}});
     m_ui->grdFields->verticalHeader()->setVisible(false);
+    hideControls({m_ui->lblUpdateKey, m_ui->cbbUpdateKey});
 }
 
 TSetTableDlg::~TSetTableDlg() = default;
@@ -197,27 +213,17 @@
 TPreviewSummaryDlg::TPreviewSummaryDlg(QWidget* parent)
     : TSummaryDlg(parent), m_ui(std::make_unique<Ui::TPreviewSummaryDlg>())
 {
-    setObjectName(QStringLiteral("TPreviewSummaryDlg"));
-    m_ui->setupUi(WorkArea());
-    m_ui->grdWork->setRowStretch(1, 1);
-    m_ui->grdWork->setRowStretch(3, 2);
-    m_ui->grdWork->setColumnStretch(4, 1);
-    m_ui->edtConvertRows->setVisible(false);
-    m_ui->lblSkipRows->setVisible(false);
-    m_ui->edtSkipRows->setVisible(false);
+    setUpGridPage(this, m_ui.get(), QStringLiteral("TPreviewSummaryDlg"), {{1, 1}, {3, 2}}, {{4, 1}});
     m_ui->grdPreview->verticalHeader()->setVisible(false);
     CompactRows(m_ui->grdPreview);
+    hideRowFields(m_ui.get());
 }
 
 TPreviewSummaryDlg::~TPreviewSummaryDlg() = default;
 
 TOutputDlg::TOutputDlg(QWidget* parent) : TConvertDlg(parent), m_ui(std::make_unique<Ui::TOutputDlg>())
 {
-    setObjectName(QStringLiteral("TOutputDlg"));
-    m_ui->setupUi(WorkArea());
-    m_ui->lyWork->setStretchFactor(m_ui->memOutput, 1);
-    blueMessage(m_ui->lblNotify);
-    fixedPitch(m_ui->memOutput);
+    setUpOutputPage(this, m_ui.get(), QStringLiteral("TOutputDlg"));
 }
 
 TOutputDlg::~TOutputDlg() = default;
